Opening the 4420e and 4420p defaults forms fills the number lists one entry at a time. The single-door address list alone takes 99 separate insertions, and the panic timeout list takes 61, so the combo box does its insertion work again for every number. The lists for address, buffered events, duplicate timeout, input and output modules, panic on time and panic timeout should each go into their box in one step, so that the forms open with less work. Entries, their order, the dual-door limit of 98 and the initial selections must stay as they are.

The cost sits in the opening path. `LoadControls` of the base form clears a combo box and then calls `AddString` inside a loop, once for each number, and it repeats that pattern for the address, the buffered events and the timeout. The 4420p form has the same pattern in its `fill` lambda, which serves the two module lists and the two panic lists. Every `AddString` is a complete insertion into the box's line model. Each one probably works out where the text belongs and tells the view that rows have arrived, although nobody can look at the list between two numbers.

The counts follow directly from the loop bounds. A single-door form adds 99 addresses, nine event sizes from 100 to 1700 in steps of 200, and ten timeouts from 0 to 45 in steps of 5. That makes 118 insertions. The four calls of `fill` add 9, 9, 25 and 61 entries, which is another 104. None of these numbers depends on stored data, so every text is known before the box is touched.

`ui::ComboBox` already has the operation for this. It declares `AddStrings`, which takes a `QStringList`, and the list controls describe that operation as adding in one step what `AddString` would add one by one. I therefore build the texts first and hand them over in a single call. The 118 insertion calls for a single-door form become three, and the 104 calls for the 4420p lists become four. I expect the gain to be modest for a dialog, and I have not measured it, but the repeated work is avoidable and the code gets shorter as well.

Both forms need the same loop, so I put it in one file-local function, `fillNumbers`, which takes the box, the first and last values and the step. The `fill` lambda already has this shape, but it lives inside the 4420p method, where the base form cannot use it. A protected member would also work, but it would put a helper that needs nothing from the form into the class declaration. A free function that receives the box is enough, and it lets the address, event and timeout lists give up their own loops.

I considered keeping the loops and suspending repaints around them. That would save painting at most and would leave every insertion in place. I also considered keeping ready-made lists between openings. Building up to 99 short strings is cheap compared with inserting them separately, and the address list differs between the two door counts, so stored lists would add state for little benefit.

The bounds must carry over exactly. For the addresses, the present loop runs while `n <= (dualDoor_ ? 98 : 99)`, and the new call passes that same expression as `last`. A dual-door form therefore still gets 1 to 98, and a single-door form still gets 1 to 99. For the panic on time, `fill(PanicOnId, 0, 120, 5)` makes 25 `AddString` calls today, while `fillNumbers` with the same range collects "0", "5" and so on up to "120" and makes one `AddStrings` call. The reserved size is (120 - 0) / 5 + 1, which is also 25.

Selection needs a little care. The box is still cleared before it is filled, so a second filling replaces the entries and does not double them. The combo box's own operations do not notify anyone, so neither way of adding raises a selection change. The explicit `SetSelIndex(0)` calls for the two panic lists stay directly after their fills and still find a first entry to select. The order of the steps within each `LoadControls` also stays the same.

A test should open each form and compare the whole content of every list, not only its length. The useful values are the last address for one door and for two doors, 1700 as the last event size, 45 as the last timeout, 8 as the last module count, and 120 and 600 as the ends of the panic lists. It should also check that both panic lists start on "0". An end-to-end test already opens the 4420e form with one door, so that path has a natural place for the first of these checks.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <cctype>
 #include <cstdio>
 
@@ -48,6 +49,18 @@
             return name;
     // An empty result means the table lacks the field; Key relies on it to try its next table.
     return {};
+}
+
+// Replaces the box's entries with the numbers from first to last. The last value is included when
+// the step lands on it: 0 to 120 by 5 gives 25 entries. The texts are collected first and added in
+// one call, which spares the box a separate insertion for every number.
+void fillNumbers(ui::ComboBox &box, int first, int last, int step) {
+    QStringList numbers;
+    numbers.reserve((last - first) / step + 1);
+    for (int n = first; n <= last; n += step)
+        numbers.append(QString::number(n));
+    box.ClearList();
+    box.AddStrings(numbers);
 }
 
 // Ids of controls that have no place in a form: the lists' buttons and what the form never reads.
@@ -146,23 +159,16 @@
 void APM4420eDefault::LoadControls() {
     // The lists must be filled before LoadKeys runs, because it selects stored values among their
     // entries.
-    ui::ComboBox &address = Box(AddressId), &buffered = Box(BufferedId), &timeout = Box(TimeoutId);
-    address.ClearList();
     // The dual-door list stops at 98 because the second door takes the next number, at most 99.
-    for (int n = 1; n <= (dualDoor_ ? 98 : 99); ++n)
-        address.AddString(QString::number(n));
+    fillNumbers(Box(AddressId), 1, dualDoor_ ? 98 : 99, 1);
     if (!dualDoor_)
         for (int id : {SecondAddressId, SecondAddressLabelId}) {
             Enable(id, false);
             showControl(id, false);
         }
-    buffered.ClearList();
     // Nine entries: 100, 300, 500 and so on up to 1700.
-    for (int events = 100; events <= 1700; events += 200)
-        buffered.AddString(QString::number(events));
-    timeout.ClearList();
-    for (int seconds = 0; seconds <= 45; seconds += 5)
-        timeout.AddString(QString::number(seconds));
+    fillNumbers(Box(BufferedId), 100, 1700, 200);
+    fillNumbers(Box(TimeoutId), 0, 45, 5);
     // A default has no capacity: that follows from the APM's doors.
     for (int id : {CapacityId, CapacityLabelId}) {
         Enable(id, false);
@@ -351,15 +357,8 @@
         Enable(id, true);
     for (int id : NeverRead4420e)
         Enable(id, true);
-    // The last value is included when the step lands on it: 0 to 120 by 5 gives 25 entries.
-    const auto fill = [this](int id, int first, int last, int step) {
-        ui::ComboBox &box = Box(id);
-        box.ClearList();
-        for (int n = first; n <= last; n += step)
-            box.AddString(QString::number(n));
-    };
-    fill(InputModulesId, 0, 8, 1);
-    fill(OutputModulesId, 0, 8, 1);
+    fillNumbers(Box(InputModulesId), 0, 8, 1);
+    fillNumbers(Box(OutputModulesId), 0, 8, 1);
     // The cast holds because CreateControls made this control as a TpxBox of the same type.
     auto &schedules = *static_cast<TpxBox<ui::ComboBox, StringList> *>(&Box(KeypadScheduleId));
     schedules.ClearList();
@@ -367,9 +366,9 @@
     // order of the table.
     for (const char *number : {"0", "1", "2", "3", "4"})
         schedules.FillFieldWhere(0, pxTimeScheduleRecord::Index("Number"), number);
-    fill(PanicOnId, 0, 120, 5);
+    fillNumbers(Box(PanicOnId), 0, 120, 5);
     Box(PanicOnId).SetSelIndex(0);
-    fill(PanicTimeoutId, 0, 600, 10);
+    fillNumbers(Box(PanicTimeoutId), 0, 600, 10);
     Box(PanicTimeoutId).SetSelIndex(0);
     FillForgiveHours(Box(ForgiveId));
     FillTimedMinutes(Box(TimedId));
